In the sound mix check, `main` does too much. It compares the third argument with "burst" twice, once to pick what to play and again to pick how to judge the output. It also carries the full judgement of both runs inline, in two blocks with their own return statements. The playing of each run already has a function of its own. Please give `main` one decision about which run it is, and have the judging of each run stand apart from it as the playing does. Printed lines, limits and exit codes must stay as they are.

`main` asks the same question twice. It keeps the third argument in the string `what`, compares it with "burst" to choose between `play_volley` and `play_stopped_chimes`, and later compares it with "burst" again to choose how the output is judged. The two comparisons have to agree, because judging a volley by the rules for chimes makes no sense, yet nothing ties them together except that the same literal is typed in both places.

The second comparison also opens the longest stretch of `main`. The burst block counts the samples at either end of the range, finds the lowest and highest sample, prints a summary and returns from one of two places. The stops run has no matching block. Its code simply follows the closing brace, so a reader has to notice that the burst branch always returns before seeing that the rest belongs to the other run alone. The comment about each chime's end sits in the middle of `main` for the same reason.

The playing side already shows the shape I want: one named function per run and a short branch that picks one. I give the judging side the same shape. `volley_passes` goes straight after `play_volley`, so the volley and its verdict can be read together. `stopped_chimes_pass` goes at the end of the unnamed namespace, because it calls `sounds_heard` and `ending_ratio`, which have to be declared before it. The comment on the chime's last millisecond moves with the code it explains.

Both functions take the samples by const reference and return a `bool`, true when the run is good. Today each path builds its own exit status: `at_an_end == 0 ? 0 : 1` for the volley, `clicked ? 1 : 0` for the chimes, and a bare `return 1` after each FAIL message. The first two have opposite polarity, which is easy to misread. With a `bool` result, exit codes stay the business of `main`, which turns the verdict into 0 or 1 in a single place.

I considered having the new functions return the exit status as an `int`, which would let the old return statements move unchanged. That would spread the process's exit convention into helpers that only need to say yes or no, and it would keep the mixed polarity. Joining the playing and the judging of a run in one function is no better, because the judgement needs the finished output, and the sound probably has to be shut down before that output is read. A table of function pointers would be more machinery than two runs deserve.

For the choice of run, I replace `what` with a `bool` named `burst`, computed once where `what` is set now. Only the exact word "burst" makes it true. Any other third argument selects the chimes today, both for playing and for judging, and it still does so afterwards. I leave that as it is, since rejecting unknown words would be a change of behaviour and not a simplification.

Take a burst run in which three samples lie at an end of the range and the highest sample is well above `highest / 4`. At present the block prints the summary with a count of 3, skips the FAIL message and returns 1 from `main`. With the new code, `volley_passes` prints the same summary and returns false, and `main` turns that into 1. If the count is 0 instead, the present code returns 0, while the new function returns true and `main` again gives 0.

Now take a stops run in which `sounds_heard` finds one sound fewer than `chime_stops`. Today the mismatch message is printed with both numbers and `main` returns 1 before any ratio is worked out. `stopped_chimes_pass` prints the same message and returns false at the same point, so the status is still 1. When the counts match and a single chime has a ratio above `click_ratio`, the loop still prints a line for every chime, because `clicked` only accumulates and does not leave the loop early. The result is then `!clicked`, which is false, and the status is 1 once more.

The order of the checks matters and stays put. The failure for too few samples remains in `main` ahead of either judgement, since it applies to both runs. Inside the volley's verdict, the summary is still printed before the test for a volley that is hardly heard, so a failing run keeps the numbers that explain it. The format strings and their arguments are the same, and so are the comparisons with `highest`, `lowest` and `click_ratio`.

What has to hold afterwards is the mapping from outcome to status: 0 for a clean volley and for chimes that all fade; 1 for samples at an end of the range, a volley hardly heard, a wrong number of sounds and a click. The script that runs this program probably relies on that status, so it is the thing to compare when both modes are run. The existing burst and stops runs exercise the two new functions directly, and no new case is needed for a change that keeps every result.

@@ -59,6 +59,21 @@
     rest(settle_milliseconds);
 }
 
+// Whether the volley was heard, with no sample at either end of the range.
+bool volley_passes(const std::vector<std::int16_t>& out) {
+    auto at_an_end = std::count_if(out.begin(), out.end(),
+                                   [](std::int16_t v) { return v >= highest || v <= lowest; });
+    auto [low, high] = std::minmax_element(out.begin(), out.end());
+    std::printf("burst: %zu samples from %i to %i, %td at an end of the range\n", out.size(), *low,
+                *high, at_an_end);
+    // Heard at all: a good part of the range in use.
+    if (*high < highest / 4) {
+        std::printf("FAIL: the volley is hardly heard\n");
+        return false;
+    }
+    return at_an_end == 0;
+}
+
 void play_stopped_chimes() {
     for (int i = 0; i < chime_stops; ++i) {
         int channel = play_game_sound(sound_score);
@@ -113,6 +128,24 @@
     return most == 0 ? 1.0 : static_cast<double>(loudest(values, tail, end)) / most;
 }
 
+// Each chime's end: how loud its last millisecond is beside the chime at
+// its loudest. Cut off, the last is as loud as the wave was then; faded,
+// it is nearly silent.
+bool stopped_chimes_pass(const std::vector<std::int16_t>& out) {
+    auto spans = sounds_heard(out);
+    if (spans.size() != chime_stops) {
+        std::printf("FAIL: %zu sounds heard, %i played\n", spans.size(), chime_stops);
+        return false;
+    }
+    bool clicked = false;
+    for (const Span& span : spans) {
+        double ratio = ending_ratio(out, span.start, span.end);
+        std::printf("stops: a chime's last millisecond at %.2f of its loudest\n", ratio);
+        clicked = clicked || ratio > click_ratio;
+    }
+    return !clicked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +153,7 @@
         std::fprintf(stderr, "usage: sound_mix_check BIN_DIR OUTPUT_FILE burst|stops\n");
         return 2;
     }
-    std::string what = argv[3];
+    bool burst = std::string(argv[3]) == "burst";
     if (allegro_init() != 0 || install_timer() != 0) {
         std::fprintf(stderr, "no Allegro\n");
         return 2;
@@ -131,7 +164,7 @@
         return 2;
     }
     start_game_sounds(255);
-    if (what == "burst") {
+    if (burst) {
         play_volley();
     } else {
         play_stopped_chimes();
@@ -146,32 +179,6 @@
         std::printf("FAIL: only %zu samples came out\n", out.size());
         return 1;
     }
-    if (what == "burst") {
-        auto at_an_end = std::count_if(out.begin(), out.end(),
-                                       [](std::int16_t v) { return v >= highest || v <= lowest; });
-        auto [low, high] = std::minmax_element(out.begin(), out.end());
-        std::printf("burst: %zu samples from %i to %i, %td at an end of the range\n", out.size(),
-                    *low, *high, at_an_end);
-        // Heard at all: a good part of the range in use.
-        if (*high < highest / 4) {
-            std::printf("FAIL: the volley is hardly heard\n");
-            return 1;
-        }
-        return at_an_end == 0 ? 0 : 1;
-    }
-    // Each chime's end: how loud its last millisecond is beside the chime at
-    // its loudest. Cut off, the last is as loud as the wave was then; faded,
-    // it is nearly silent.
-    auto spans = sounds_heard(out);
-    if (spans.size() != chime_stops) {
-        std::printf("FAIL: %zu sounds heard, %i played\n", spans.size(), chime_stops);
-        return 1;
-    }
-    bool clicked = false;
-    for (const Span& span : spans) {
-        double ratio = ending_ratio(out, span.start, span.end);
-        std::printf("stops: a chime's last millisecond at %.2f of its loudest\n", ratio);
-        clicked = clicked || ratio > click_ratio;
-    }
-    return clicked ? 1 : 0;
+    bool passed = burst ? volley_passes(out) : stopped_chimes_pass(out);
+    return passed ? 0 : 1;
 }
